The inspector proxy matches its text keys to members by position alone. If a member is moved in the enum, or a key is forgotten or repeated in the list, the program still compiles. A control then reads or writes the wrong member, with nothing to point at the cause.

A mismatch of that kind should stop the build. So should an enum order that breaks what the proxy assumes about the start date, the due date and the task date colour. The keys the proxy compares and announces should each be spelled in one place. Keys, values and notifications must stay as they are at run time.

The proxy has two names for every inspector member: an `EktMember` index used inside the program and a text key used by the controls. Today the link between them is the position of a string in `kSelectionProxyMemberKeys`. The comment above that array asks the maintainer to repeat any change of the enum there, and warns that keys otherwise read and write the wrong member. Nothing enforces this, so I want the compiler to do what the comment asks of people.

A moved enumerator shows the problem best. `kPriority` is 33 and `kResources` is 34. If someone swaps these two in the enum and leaves the strings alone, `MemberIndex("priority")` still answers 33, but 33 now means `kResources`. The priority control then shows resources and writes them, and the code compiles without complaint.

A forgotten string fails differently. The array has the explicit bound `kMemberCount`, which is 57, so 56 strings are accepted and the last pointer is null. Every key behind the gap moves down by one, and a lookup that gets as far as the last element compares a `std::string` with a null pointer, which is undefined. Too many strings is the one mistake in the length that the present declaration rejects.

A repeated string is accepted as well. With "startShape" at both 43 and 44, `MemberIndex` returns 43, the first match, and "endShape" gives -1. The end shape then cannot be reached by its key at all.

My answer is a table with one row per member, where each row holds the enumerator itself next to its key. The table stays in enum order, so `MemberKey` and the announcing code can still index it directly. What changes is that the order becomes something a constant expression can test: row `i` must hold the member whose value is `i`. For the swapped example, row 33 holds `kPriority`, whose value is then 34, and the `static_assert` fails. Removing an enumerator fails even earlier, because its row names something that no longer exists.

I considered keeping the plain string array and only asserting its length. That would catch the forgotten string but neither the move nor the repetition, and the move is exactly what the comment warns about. The opposite choice, a map built at run time from member to key, would tolerate any order. It would also find a missing entry only when the key is asked for, and it adds initialisation work to what is constant data.

The array loses its explicit bound, because the bound is what hides a missing row. `std::size` then gives the number of rows actually written, and that is compared with `kMemberCount`. I include `<iterator>` for it instead of relying on another header to bring it in.

The two dates need more than a key. `hasStartDate` and `hasDueDate` are spelled out in `SetFlaggedValue`, in `ValueForKey` and again in `SetValueForKey`, each time with its own mapping to `kStartDate` or `kDueDate`. I put that second key in the row as `flagKey`, and `FlagKeyMember` finds the member for it. Reading "hasDueDate" now reaches `FlaggedValue(kDueDate, true)` and writing it reaches `SetHasDate` with `kDueDate`, the same calls as before. The order check also requires that these two rows have a flag key and that no other row has one, so the pointer that `SetFlaggedValue` announces is not null for either date.

The index into `m_flagged` is the member minus `kSelectionProxyFlaggedFirst`, which works only while the due date directly follows the start date. The present comment says so in words, and I turn it into an assertion. The task date colour has a similar dependency: it is worked out from the stored dates while the members are published in enum order, so it must come after them. An assertion belongs beside the other one, because a reordering of the enum that satisfies the table could still break it.

The remaining keys belong to the proxy itself: the four selection keys, the margin switch, the write-only `allMargins` and the list of depth texts. The selection keys are written once where `FinishPass` announces them and once where `ValueForKey` compares them, so a typing error in either would separate the announcement from the value. Named constants give each of them one spelling. `HyperlinkSheetDidBegin` likewise takes its key from `MemberKey` instead of repeating the literal.

Uniqueness has to cover these keys too. `ValueForKey` tests the proxy's own keys before it looks for a member, so a member that was given the key "hasSelection" would silently be answered with the selection state. `CountKey` therefore counts a key across member keys, flag keys and the proxy's own keys, and each must occur once. I compare characters with a small `constexpr` function that stops at the first difference, which keeps the roughly 66 by 66 comparisons cheap for the compiler.

There are limits. If someone types the wrong text beside the right enumerator, for instance "dueDate" in the row of `kStartDate` and "startDate" in the next one, the order is right and the keys are distinct, so no assertion fails. Having both names on one line only makes the mistake easy to see. An enumerator appended after the last one without raising `kMemberCount` also passes, since the count is the proxy's own definition of how many members there are.

At run time nothing should differ. "fillColor" resolves to 0 and "label" to 56 under both the present array and the new table, an unknown key still gives -1, and `MemberKey` still answers the empty string outside the range. The order of the tests in `ValueForKey` and `SetValueForKey` stays the same, and so does the order of the announcements in `FinishPass`. Other code that calls `MemberKey` or `SetFlaggedValue` sees the same signatures.

The assertions are tests in themselves, as every build evaluates them. A run-time test should pin down what they cannot know, namely the texts: a few literal keys against their enumerators, both date flag keys through `ValueForKey` and `SetValueForKey`, and the round trip from `MemberKey` to `MemberIndex` for every index below `kMemberCount`. It should also check that a finished pass announces `hasSelection` and that the date flags are announced under their own keys.

@@ -44,29 +44,157 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 int s_selectionProxyListeners = 0;
 
-// Indexed by EktMember: a member added, removed or moved there needs the same change here, or keys
-// read and write the wrong member.
-constexpr const char* kSelectionProxyMemberKeys[OktSelectionProxy::kMemberCount] = {
-    "fillColor", "lineColor", "textColor", "fillColorType", "lineColorType", "textColorType",
-    "topicCanBeAutomaticLayout", "topicCanBeAdaptiveLayout", "topicCanBeMapLayout", "topicCanBeRightMapLayout",
-    "topicCanBeTreeLayout", "topicCanBeSplitTreeLayout", "topicCanBeOrgLayout", "topicCanBeUpOrgLayout",
-    "topicCanBeSplitOrgLayout", "topicShape", "calloutShape", "floatingTopicShape", "subTopicsCombinedGrowth",
-    "orgChartDepth", "leftMargin", "rightMargin", "topMargin", "bottomMargin", "padding", "distanceFromParent",
-    "distanceBetweenSiblings", "connectionPoint", "connectionStyle", "topicTextImageAlignmentDetail", "preferredWidth",
-    "durationUnits", "durationInCurrentUnits", "priority", "resources", "startDate", "dueDate", "taskDateColor", "complete",
-    "boundaryShape", "relationshipShape", "lineDashStyle", "lineWidth", "startShape", "endShape", "attachmentContents",
-    "hyperlinkModifyButtonEnabled", "hyperlinkTypeString", "hyperlinkTypeIndex", "hyperlinkURL", "hyperlinkTopicName",
-    "hyperlinkTopicFile", "hyperlinkFileFolderPath", "hyperlinkMailtoAddress", "hyperlinkMailtoSubject",
-    "hyperlinkUnknownString", "label"};
-
-// m_flagged starts at this member: kStartDate maps to 0 and kDueDate to 1, so the two must stay
-// next to each other.
-constexpr int kSelectionProxyFlaggedFirst = OktSelectionProxy::kStartDate;
+using OktSP = OktSelectionProxy;
+
+struct MemberRow {
+    OktSP::EktMember member;
+    const char* key;
+    // The key that tells whether the member is set; null for a member without one.
+    const char* flagKey = nullptr;
+};
+
+// Indexed by EktMember. The checks below stop the build when the rows and the enum part.
+constexpr MemberRow kMemberRows[] = {
+    {OktSP::kFillColor, "fillColor"},
+    {OktSP::kLineColor, "lineColor"},
+    {OktSP::kTextColor, "textColor"},
+    {OktSP::kFillColorType, "fillColorType"},
+    {OktSP::kLineColorType, "lineColorType"},
+    {OktSP::kTextColorType, "textColorType"},
+    {OktSP::kTopicCanBeAutomaticLayout, "topicCanBeAutomaticLayout"},
+    {OktSP::kTopicCanBeAdaptiveLayout, "topicCanBeAdaptiveLayout"},
+    {OktSP::kTopicCanBeMapLayout, "topicCanBeMapLayout"},
+    {OktSP::kTopicCanBeRightMapLayout, "topicCanBeRightMapLayout"},
+    {OktSP::kTopicCanBeTreeLayout, "topicCanBeTreeLayout"},
+    {OktSP::kTopicCanBeSplitTreeLayout, "topicCanBeSplitTreeLayout"},
+    {OktSP::kTopicCanBeOrgLayout, "topicCanBeOrgLayout"},
+    {OktSP::kTopicCanBeUpOrgLayout, "topicCanBeUpOrgLayout"},
+    {OktSP::kTopicCanBeSplitOrgLayout, "topicCanBeSplitOrgLayout"},
+    {OktSP::kTopicShape, "topicShape"},
+    {OktSP::kCalloutShape, "calloutShape"},
+    {OktSP::kFloatingTopicShape, "floatingTopicShape"},
+    {OktSP::kSubTopicsCombinedGrowth, "subTopicsCombinedGrowth"},
+    {OktSP::kOrgChartDepth, "orgChartDepth"},
+    {OktSP::kLeftMargin, "leftMargin"},
+    {OktSP::kRightMargin, "rightMargin"},
+    {OktSP::kTopMargin, "topMargin"},
+    {OktSP::kBottomMargin, "bottomMargin"},
+    {OktSP::kPadding, "padding"},
+    {OktSP::kDistanceFromParent, "distanceFromParent"},
+    {OktSP::kDistanceBetweenSiblings, "distanceBetweenSiblings"},
+    {OktSP::kConnectionPoint, "connectionPoint"},
+    {OktSP::kConnectionStyle, "connectionStyle"},
+    {OktSP::kTopicTextImageAlignmentDetail, "topicTextImageAlignmentDetail"},
+    {OktSP::kPreferredWidth, "preferredWidth"},
+    {OktSP::kDurationUnits, "durationUnits"},
+    {OktSP::kDurationInCurrentUnits, "durationInCurrentUnits"},
+    {OktSP::kPriority, "priority"},
+    {OktSP::kResources, "resources"},
+    {OktSP::kStartDate, "startDate", "hasStartDate"},
+    {OktSP::kDueDate, "dueDate", "hasDueDate"},
+    {OktSP::kTaskDateColor, "taskDateColor"},
+    {OktSP::kComplete, "complete"},
+    {OktSP::kBoundaryShape, "boundaryShape"},
+    {OktSP::kRelationshipShape, "relationshipShape"},
+    {OktSP::kLineDashStyle, "lineDashStyle"},
+    {OktSP::kLineWidth, "lineWidth"},
+    {OktSP::kStartShape, "startShape"},
+    {OktSP::kEndShape, "endShape"},
+    {OktSP::kAttachmentContents, "attachmentContents"},
+    {OktSP::kHyperlinkModifyButtonEnabled, "hyperlinkModifyButtonEnabled"},
+    {OktSP::kHyperlinkTypeString, "hyperlinkTypeString"},
+    {OktSP::kHyperlinkTypeIndex, "hyperlinkTypeIndex"},
+    {OktSP::kHyperlinkURL, "hyperlinkURL"},
+    {OktSP::kHyperlinkTopicName, "hyperlinkTopicName"},
+    {OktSP::kHyperlinkTopicFile, "hyperlinkTopicFile"},
+    {OktSP::kHyperlinkFileFolderPath, "hyperlinkFileFolderPath"},
+    {OktSP::kHyperlinkMailtoAddress, "hyperlinkMailtoAddress"},
+    {OktSP::kHyperlinkMailtoSubject, "hyperlinkMailtoSubject"},
+    {OktSP::kHyperlinkUnknownString, "hyperlinkUnknownString"},
+    {OktSP::kLabel, "label"},
+};
+
+// The keys of the proxy itself, which belong to no member.
+constexpr const char* kHasSelectionKey = "hasSelection";
+constexpr const char* kHasTopicSelectionKey = "hasTopicSelection";
+constexpr const char* kHasRelationshipSelectionKey = "hasRelationshipSelection";
+constexpr const char* kHasBoundarySelectionKey = "hasBoundarySelection";
+constexpr const char* kUseLeftMarginForAllKey = "useLeftMarginForAll";
+constexpr const char* kAllMarginsKey = "allMargins";
+constexpr const char* kOrgChartDepthValuesKey = "orgChartDepthValues";
+constexpr const char* kOwnKeys[] = {kHasSelectionKey, kHasTopicSelectionKey, kHasRelationshipSelectionKey,
+                                    kHasBoundarySelectionKey, kUseLeftMarginForAllKey, kAllMarginsKey, kOrgChartDepthValuesKey};
+
+// Each row stands at its member's index, and the two dates alone have a flag key.
+constexpr bool RowsFollowMembers()
+{
+    int index = 0;
+    for (const MemberRow& row : kMemberRows) {
+        const bool isDate = row.member == OktSP::kStartDate || row.member == OktSP::kDueDate;
+        if (row.member != index++ || (row.flagKey != nullptr) != isDate)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// How often the key occurs among the members' keys, their flag keys and the proxy's own.
+constexpr int CountKey(const char* key)
+{
+    int count = 0;
+    for (const MemberRow& row : kMemberRows)
+        count += (SameKey(row.key, key) ? 1 : 0) + (row.flagKey != nullptr && SameKey(row.flagKey, key) ? 1 : 0);
+    for (const char* own : kOwnKeys)
+        count += SameKey(own, key) ? 1 : 0;
+    return count;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (const MemberRow& row : kMemberRows) {
+        if (CountKey(row.key) != 1 || (row.flagKey != nullptr && CountKey(row.flagKey) != 1))
+            return false;
+    }
+    for (const char* own : kOwnKeys) {
+        if (CountKey(own) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMemberRows) == OktSP::kMemberCount, "kMemberRows needs one row for each member");
+static_assert(RowsFollowMembers(), "kMemberRows must follow the order of EktMember");
+static_assert(KeysAreDistinct(), "a key must name one thing only");
+
+// m_flagged starts at this member: kStartDate maps to 0 and kDueDate to 1.
+constexpr int kSelectionProxyFlaggedFirst = OktSP::kStartDate;
+static_assert(OktSP::kDueDate == kSelectionProxyFlaggedFirst + 1, "the two dates must stay next to each other");
+// Members are published in their order, and the colour is worked out from the stored dates.
+static_assert(OktSP::kTaskDateColor > OktSP::kDueDate, "the task date colour must come after the dates");
+
+// The member whose flag key this is; -1 for any other key.
+int FlagKeyMember(const std::string& key)
+{
+    for (const MemberRow& row : kMemberRows) {
+        if (row.flagKey != nullptr && key == row.flagKey)
+            return row.member;
+    }
+    return -1;
+}
 
 const OktProxyValue kNoSelectionValue = EktProxyMarker::kNoSelection;
 const OktProxyValue kNotApplicableValue = EktProxyMarker::kNotApplicable;
@@ -121,13 +249,13 @@
 
 const char* OktSelectionProxy::MemberKey(int member)
 {
-    return member >= 0 && member < kMemberCount ? kSelectionProxyMemberKeys[member] : "";
+    return member >= 0 && member < kMemberCount ? kMemberRows[member].key : "";
 }
 
 int OktSelectionProxy::MemberIndex(const std::string& key)
 {
     for (int i = 0; i < kMemberCount; ++i) {
-        if (key == kSelectionProxyMemberKeys[i])
+        if (key == kMemberRows[i].key)
             return i;
     }
     return -1;
@@ -244,7 +372,7 @@
 
 void OktSelectionProxy::HyperlinkSheetDidBegin()
 {
-    SetValueForKey("hyperlinkModifyButtonEnabled", false);
+    SetValueForKey(MemberKey(kHyperlinkModifyButtonEnabled), false);
 }
 
 void OktSelectionProxy::HyperlinkSheetDidEnd()
@@ -442,10 +570,10 @@
 {
     // The flags come first: SimplifySet and PublishAttachments ask HasSelection, and the flags of
     // the last pass could give the wrong placeholder.
-    SetSelectionFlag(m_topicFlag, m_topicCount != 0, "hasTopicSelection");
-    SetSelectionFlag(m_relationshipFlag, m_relationshipCount != 0, "hasRelationshipSelection");
-    SetSelectionFlag(m_boundaryFlag, m_boundaryCount != 0, "hasBoundarySelection");
-    DidChangeValueForKey("hasSelection");
+    SetSelectionFlag(m_topicFlag, m_topicCount != 0, kHasTopicSelectionKey);
+    SetSelectionFlag(m_relationshipFlag, m_relationshipCount != 0, kHasRelationshipSelectionKey);
+    SetSelectionFlag(m_boundaryFlag, m_boundaryCount != 0, kHasBoundarySelectionKey);
+    DidChangeValueForKey(kHasSelectionKey);
     Pass& pass = *m_pass;
     if (m_topicCount != 0 && m_selectionCommand != nullptr)
         OktSelectionProxyMembers::FinishTopics(*this, pass);
@@ -499,7 +627,7 @@
     // nothing changed.
     if (!(m_storedValues[member] == value))
         m_storedValues[member] = value;
-    DidChangeValueForKey(kSelectionProxyMemberKeys[member]);
+    DidChangeValueForKey(kMemberRows[member].key);
 }
 
 bool OktSelectionProxy::StoreUserValue(int member, const OktProxyValue& value)
@@ -514,7 +642,7 @@
     case kStartDate:
     case kDueDate:
         SetFlaggedValue(member, set, nullptr);
-        DidChangeValueForKey(kSelectionProxyMemberKeys[member]);
+        DidChangeValueForKey(kMemberRows[member].key);
         return;
     case kTaskDateColor:
         PublishTaskDateColor();
@@ -547,7 +675,7 @@
                                        : OktProxyValues::IsMarker(reduced, EktProxyMarker::kNotApplicable) ? OktProxyValue(false) : reduced;
         if (!(flagged.flag == flag)) {
             flagged.flag = flag;
-            DidChangeValueForKey(member == kStartDate ? "hasStartDate" : "hasDueDate");
+            DidChangeValueForKey(kMemberRows[member].flagKey);
         }
         value = reduced;
     } else {
@@ -603,21 +731,19 @@
 
 OktProxyValue OktSelectionProxy::ValueForKey(const std::string& key)
 {
-    if (key == "hasSelection")
+    if (key == kHasSelectionKey)
         return HasSelection();
-    if (key == "hasTopicSelection")
+    if (key == kHasTopicSelectionKey)
         return m_topicFlag;
-    if (key == "hasRelationshipSelection")
+    if (key == kHasRelationshipSelectionKey)
         return m_relationshipFlag;
-    if (key == "hasBoundarySelection")
+    if (key == kHasBoundarySelectionKey)
         return m_boundaryFlag;
-    if (key == "hasStartDate")
-        return FlaggedValue(kStartDate, true);
-    if (key == "hasDueDate")
-        return FlaggedValue(kDueDate, true);
-    if (key == "useLeftMarginForAll")
+    if (const int flagged = FlagKeyMember(key); flagged >= 0)
+        return FlaggedValue(flagged, true);
+    if (key == kUseLeftMarginForAllKey)
         return m_useLeftMarginForAll;
-    if (key == "orgChartDepthValues")
+    if (key == kOrgChartDepthValuesKey)
         return OrgChartDepthValues();
     const int member = MemberIndex(key);
     switch (member) {
@@ -647,14 +773,14 @@
 
 void OktSelectionProxy::SetValueForKey(const std::string& key, const OktProxyValue& value)
 {
-    if (key == "useLeftMarginForAll") {
+    if (key == kUseLeftMarginForAllKey) {
         // Kept in the proxy alone: no command runs and nothing reaches the document.
         m_useLeftMarginForAll = OktProxyValues::IntValue(value) != 0;
         DidChangeValueForKey(key);
-    } else if (key == "allMargins") {
+    } else if (key == kAllMarginsKey) {
         OktSelectionProxyMembers::SetAllMargins(*this, value);
-    } else if (key == "hasStartDate" || key == "hasDueDate") {
-        OktSelectionProxyMembers::SetHasDate(*this, key == "hasStartDate" ? kStartDate : kDueDate, value);
+    } else if (const int flagged = FlagKeyMember(key); flagged >= 0) {
+        OktSelectionProxyMembers::SetHasDate(*this, flagged, value);
     } else if (const int member = MemberIndex(key); member >= 0) {
         OktSelectionProxyMembers::Write(*this, member, value);
     }
